The free camera has no limits today. AddToPos adds whatever step it gets, so the player can sink the view through the ground or fly past the battlefield's edge, where there is no ground below.

While a game with loaded ground is attached, steps should keep the camera a little above the ground and within its edges. A camera that already stands lower or farther out must not jump. It may come back, but go no farther. Camera positions set outright stay as given, and without a game or a loaded ground model the steps stay unlimited.

AddToPos is plain arithmetic today: it adds the three components of `delta` to `m_position` and looks at nothing else. A camera at (0, 40, 25) that gets a step of (0, -50, 0) ends at y = -10, which is under a ground lying at height 0. Sideways it is the same: steps along x or z simply accumulate, and nothing ever tells the camera that it has left the battlefield. What is missing is any relation between the step and the world it is made in.

The limits should come from the world and not from constants. The renderer holds a pointer to the game, which lists its objects with their kind, position and angles, and it holds the model store with the vertices. Ground objects have a kind of their own, KIND_GROUND, so I can go through them, place each one's vertices and collect the smallest and largest x and z and the highest y. Fixed numbers would be shorter, but they would be wrong as soon as the ground model changes, and they would also limit a renderer that has no ground at all.

To place the vertices I use SYawPlacement, which the shadow volumes already have for this purpose: it turns a model vertex about the vertical axis and then moves it to the object's position. It ignores tilts, which is acceptable for ground that lies flat. Collecting over all ground objects, and not stopping at the first, means that a battlefield laid out in several pieces gives one common rectangle.

The rule for a step needs some care, because the camera can start outside the limits. The game may have put it lower than the free camera's floor before the player takes over. A plain clamp would then lift the view on the first step, even on a purely sideways one. So I widen each limit to include the present position. With x edges at -500 and 500, a step of 5 from x = 498 gives 503 now and will give 500. From x = 600, a step of -30 gives 570 as before, while a step of 5 leaves the camera at 600.

Height gets the same treatment with a lower limit only, since the request names no ceiling. The floor is the ground's highest point plus 10. I take 10 because it is the near plane's distance in the scene projection, which also clamps depth: looking straight down from any lower, the ground's depths would all be the same. With the ground at 0, the step of -50 from y = 40 ends at 10 and no longer at -10. From y = 4, a step of -3 leaves the camera at 4, and a step of 2 brings it to 6.

SetPos stays a bare assignment. It puts the camera where the caller wants it, and limiting it would change views that are chosen on purpose. The difference between the two functions is now real and not obvious from their names, so it deserves a comment at SetPos, and another at SetGameInterface, because attaching a game now also affects how the camera moves.

Several cases must leave the step unlimited: no game attached, no ground object in the list, a ground object whose model number has no loaded model, and a store whose `m_vertices` is still null. All of them end with an empty extent, and AddToPos then stores the plain sum, the same addition as today. That matters for renderers built without a device, where game logic runs with no models loaded. A null entry in the object list is skipped too.

The extent is worked out afresh on each step. That copies the list of object pointers and walks the ground's indices, which is probably cheap for a ground model and happens only when the camera is moved by a step. Keeping the result would mean knowing when the models or the objects change, and a stale limit would be worse than the small cost. Two things still have to be checked: that steps arrive on the game's own thread, since the object list must not be read from another one, and that hills are models of their own, because a hill within the ground model would raise the floor everywhere.

A test can use a device-less renderer, add a flat two-triangle model to its store, call MakeVertexArray and attach a small game with one KIND_GROUND object. It should pin the floor, an edge in x and in z, and a ground object whose position moves the limits with it. It should also pin both directions of a step from outside the limits, and the plain sum once the game is detached with a null pointer. SetPos to a point under the ground should keep that exact point, which GetDirection does not reveal, so the test reads `m_position`.

@@ -1,8 +1,58 @@
 // The renderer's plain state: members, camera and model look-ups. Nothing here
 // touches OpenGL, so the game logic can run on a renderer without a context.
+#include <algorithm>
 #include <cmath>
 
 #include "render_gl/ZoGl.h"
+
+namespace {
+
+// The free camera's least height over the ground: the near plane's distance
+// (set_frustum). Seen straight down from any lower, all depths are the same.
+const float kCameraClearance = 10;
+
+// What the ground covers in the world: its edges in x and z and the height of
+// its highest point.
+struct SGroundExtent {
+    bool empty = true;
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0, top = 0;
+
+    void Add(const Vector3f& p)
+    {
+        minX = empty ? p.x : std::min(minX, p.x);
+        maxX = empty ? p.x : std::max(maxX, p.x);
+        minZ = empty ? p.z : std::min(minZ, p.z);
+        maxZ = empty ? p.z : std::max(maxZ, p.z);
+        top = empty ? p.y : std::max(top, p.y);
+        empty = false;
+    }
+};
+
+// The extent of the game's ground objects; empty while no ground is loaded.
+SGroundExtent GroundExtent(IGameInterface& game, const CZoModelStore& store)
+{
+    SGroundExtent extent;
+    for (const SGameObject* object : game.GetGameObjects()) {
+        if (!object || object->kind != KIND_GROUND)
+            continue;
+        const SGraphicObject* model = store.Model(object->model);
+        if (!model || !store.m_vertices)
+            continue;
+        SYawPlacement placement(object->angles.y, object->pos);
+        for (unsigned long i = 0; i < model->indexCount; i++)
+            extent.Add(placement.Apply(store.m_vertices[model->indices[i]]));
+    }
+    return extent;
+}
+
+// A step from `from` to `to`, held between `low` and `high`. From outside
+// them it may lead back in, but no farther out.
+float HeldStep(float from, float to, float low, float high)
+{
+    return std::max(std::min(from, low), std::min(to, std::max(from, high)));
+}
+
+}  // namespace
 
 CZoGl::CZoGl(SNoDevice)
     : m_lightX(10), m_lightZ(10), m_shadowMode(1),
@@ -17,6 +67,7 @@
 {
 }
 
+// Puts the camera anywhere; only the steps of AddToPos keep to the ground's limits.
 void CZoGl::SetPos(Vector3f pos)
 {
     m_position = pos;
@@ -24,9 +75,16 @@
 
 void CZoGl::AddToPos(Vector3f delta)
 {
-    m_position.x += delta.x;
-    m_position.y += delta.y;
-    m_position.z += delta.z;
+    Vector3f to = m_position + delta;
+    SGroundExtent ground;
+    if (m_game)
+        ground = GroundExtent(*m_game, m_store);
+    if (!ground.empty) {
+        to.x = HeldStep(m_position.x, to.x, ground.minX, ground.maxX);
+        to.y = std::max(to.y, std::min(m_position.y, ground.top + kCameraClearance));
+        to.z = HeldStep(m_position.z, to.z, ground.minZ, ground.maxZ);
+    }
+    m_position = to;
 }
 
 void CZoGl::AddToAngles(float dPitch, float dYaw)
@@ -69,6 +127,8 @@
     return m_direction;
 }
 
+// The game's ground also limits the steps of the camera (AddToPos); with a
+// null game they have no limit.
 void CZoGl::SetGameInterface(IGameInterface* game)
 {
     m_game = game;
